The tests for the merged history barely check which lines of the program's log belong to one of the application's own recorded runs. Every run of a rule can list the same act, so a line wrongly taken for a recorded one would hide an interrupted cleanup that the user could still undo. Please cover the start and end of a recorded run, records without a start, other acts and other actors within a run, and an earlier unrecorded run that is later marked undone. Also check that a terminal's clean stays listed while the application's own cleanup runs.

The list that these tests exercise has two sources: the application's own records and the records built from the command-line program's log. The delicate part is the overlap, because the application's own cleanups also leave lines in that log under the actor "app". Such a line must disappear when an own record already holds it and must stay when none does. If it disappears wrongly, the user loses sight of a cleanup whose Trash moves could still be undone.

The rule for holding a line is documented in external_log.h. The record must have an item with the line's finding id, target, result and Trash entries, and the line must be stamped at or after the record's started_at and at or before its ts. A record without started_at holds a matching line at or before its ts. Lines of any other actor are never held. That gives two inclusive bounds, one fallback and several ways for an act to differ.

The present tests touch little of this. The merging test appends one own record and writes an "app" line for "mine" at 10:01:00 plus a line without an actor for the same finding at 10:05:00. Probably no own record in these tests carries a start, since that field came later and rec does not set it in the lines before its return. A listing that ignored started_at altogether would therefore probably still pass.

The test of a running cleanup has a gap of its own. Its name says that only the cleanup's own lines are hidden, yet its log holds a single line, the orphan with the actor "app". When c.shown is 0, the list is expected to be empty, so the test cannot tell hiding the application's lines from hiding the whole log. The check on the id sits behind !list.empty(), so in those cases it does not run at all.

I want to test this through list_actions rather than call next_external_entry directly. The parser is the smaller unit, but the started_at that matters here has to survive append_action_record and the read back from actions.jsonl before it can bound anything. Going through the files covers that path too, and it is the path that the `list_actions` reply depends on. It also keeps the cases in the fixture with the private state folder.

For the bounds I keep one log line fixed at 10:01:00, which is 1714557660, and vary the record around it. Integers are easier to compare than RFC 3339 texts, and kLine, kLine + 1 and kLine - 1 show at a glance which side of a bound a case lies on. Each case gets its own data folder, so records from earlier cases cannot hold the line for a later one. The log is written once and is the same for all the cases.

Take a record that runs from kLine + 1 to kLine + 30, that is from 1714557661 to 1714557690. The line at 1714557660 is one second too early, so the expected ids are "run" and then "ext:1714557660:app". If the start were ignored, the list would hold "run" alone and the comparison would fail. With the start at kLine exactly, the expected list is just "run", so a strict comparison in place of an inclusive one is caught as well.

The upper bound works the same way. A run that ends at kLine holds the line, while one that ends at kLine - 1 does not, and the external record then comes first because it is newer. The two cases with std::nullopt cover records from before runs kept their start: they hold the line at their ts and not after it. Comparing whole id vectors checks the order and the count together, which a bare size would not.

A line inside the run's time must also be about the same act. One long run from 10:00 to 10:30 is enough for this, with a matching "app" line at 10:00, the same act by "terminal" at 10:05, a failed result at 10:10 and another target at 10:15. Only the first is held. The lines are 300 seconds apart, well over the 120 seconds of kGroupGapSecs, so each remaining line becomes a record of its own and the ids follow directly from the stamps.

The case that motivates the rule deserves a test of its own: a rule run that died before it was recorded, followed ten minutes later by a recorded run of the same act. The earlier line has to stay as "ext:1714557600:app" beneath "run-2". I then write external-undone.json with that id and list again. Only the external record should have undone_at, with the value 1714558300. The second call also shows that the undone file is read afresh, since nothing is meant to be cached.

In the running-cleanup test I give the log a second line, a terminal's clean at 10:05:00, whose id is "ext:1714557900:terminal". It is stamped after all the starts in the table, so a filter that looked at the time and forgot the actor would drop it. For "reclaim" started at kLine, the list is empty today and the check accepts that; with the new line the expected list is exactly the terminal's record. For an idle application it is the terminal's record followed by the orphan's.

The table itself can stay, because shown keeps its meaning as the number of records for the orphan. The expected vector starts with the terminal's id and receives the orphan's id shown times. This loses nothing from the old checks, since comparing the whole vector fixes both the size and the ids, and the message with the busy value and the start still identifies a failing case. The comment above the test should mention the terminal's clean.

Several tests now need the ids of a list, a log line on a known act and an own run with a start, so small helpers beside rec are worthwhile. The merge test can use the same id helper instead of collecting ids in its loop, and its loop keeps the check that findings are empty. The log's path moves into one fixture method. The file also starts to include the standard headers for the types it names, which matters more once helpers return them. No program code has to change, because the expectations follow the documented behaviour.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "state/jsonl.h"
@@ -23,15 +28,39 @@
   return r;
 }
 
+// An own run of a rule that cleaned one item, "caches" at /c/pip/. Records
+// written before runs kept their start have no `started`.
+state::ActionRecord own_run(std::string id, std::optional<std::int64_t> started, std::int64_t ended) {
+  auto r = rec(std::move(id), ended);
+  r.trigger = "rule";
+  r.started_at = started;
+  r.items.emplace_back();
+  r.items.back().id = "caches";
+  r.items.back().path = "/c/pip/";
+  r.items.back().outcome = "done";
+  return r;
+}
+
+// A line of the program's log; by default about the act own_run lists.
+std::string log_line(const std::string& actor, const std::string& ts, const std::string& outcome = "done",
+                     const std::string& target = "/c/pip/") {
+  return R"({"actor":")" + actor + R"(","id":"caches","outcome":")" + outcome + R"(","target":")" + target +
+         R"(","ts":")" + ts + "\"}\n";
+}
+
+std::vector<std::string> ids_of(const std::vector<state::ActionRecord>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
+}
+
 TEST(MergeActions, NewestFirstWithTiesInSourceOrderAndNoFindings) {
   const auto merged = merge_actions({rec("o1", 100), rec("o2", 200), rec("o3", 100)},
                                     {rec("e1", 300), rec("e2", 100), rec("e3", 100)});
-  std::vector<std::string> ids;
   for (const auto& r : merged) {
-    ids.push_back(r.id);
     EXPECT_EQ(r.findings, nlohmann::json::array()) << r.id;
   }
-  EXPECT_EQ(ids, (std::vector<std::string>{"e1", "o2", "o1", "o3", "e2", "e3"}));
+  EXPECT_EQ(ids_of(merged), (std::vector<std::string>{"e1", "o2", "o1", "o3", "e2", "e3"}));
 }
 
 // Runs with a private HOME and XDG_STATE_HOME so the real log is never read.
@@ -46,6 +75,7 @@
     if (saved_) setenv("XDG_STATE_HOME", saved_->c_str(), 1);
     else unsetenv("XDG_STATE_HOME");
   }
+  void write_log(const std::string& lines) { t_.write("state/sorvane/actions.log", lines); }
   TempDir t_;
   std::string data_ = t_.mkdir("data");
   std::optional<std::string> saved_;
@@ -86,7 +116,7 @@
   state::append_action_record(data_, own);
   // "mine" is the application's own cleanup seen in the log: shown once. A
   // terminal's clean of the same finding later on is a cleanup of its own.
-  t_.write("state/sorvane/actions.log",
+  write_log(
            R"({"actor":"app","id":"mine","outcome":"done","ts":"2024-05-01T10:01:00Z"})" "\n"
            R"({"id":"mine","outcome":"done","ts":"2024-05-01T10:05:00Z"})" "\n"
            R"({"category":"artifacts","destination":null,"freed_bytes":10,"id":"a","kind":"node_modules",)"
@@ -111,12 +141,65 @@
   EXPECT_EQ(reply.find("\"findings\":[{"), std::string::npos);
 }
 
+// Every run of a rule lists the same act, so a record hides a line of that
+// act only when it is stamped within the record's run, both ends included.
+TEST_F(ListActions, AnOwnRecordHidesTheLineStampedWithinItsRun) {
+  constexpr std::int64_t kLine = 1714557660;
+  const std::string external = "ext:1714557660:app";
+  write_log(log_line("app", "2024-05-01T10:01:00Z"));
+  struct Case {
+    std::optional<std::int64_t> started;
+    std::int64_t ended;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {kLine, kLine + 30, {"run"}},
+      {kLine + 1, kLine + 30, {"run", external}},
+      {kLine - 30, kLine, {"run"}},
+      {kLine - 30, kLine - 1, {external, "run"}},
+      // No start kept: any such line up to the record's end is its own.
+      {std::nullopt, kLine, {"run"}},
+      {std::nullopt, kLine - 1, {external, "run"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string data = t_.mkdir("data-" + std::to_string(i));
+    state::append_action_record(data, own_run("run", cases[i].started, cases[i].ended));
+    EXPECT_EQ(ids_of(list_actions(t_.path(), data)), cases[i].ids) << "case " << i;
+  }
+}
+
+// Within the run's time, another actor, result or target is another act.
+TEST_F(ListActions, AnOwnRecordLeavesOtherActsWithinItsRun) {
+  write_log(log_line("app", "2024-05-01T10:00:00Z") + log_line("terminal", "2024-05-01T10:05:00Z") +
+            log_line("app", "2024-05-01T10:10:00Z", "failed") +
+            log_line("app", "2024-05-01T10:15:00Z", "done", "/c/npm/"));
+  state::append_action_record(data_, own_run("run", 1714557600, 1714559400));
+  EXPECT_EQ(ids_of(list_actions(t_.path(), data_)),
+            (std::vector<std::string>{"run", "ext:1714558500:app", "ext:1714558200:app", "ext:1714557900:terminal"}));
+}
+
+// A run that died before its record stays below a later recorded run of the
+// same act, and its undo marks it alone.
+TEST_F(ListActions, AnEarlierUnrecordedRunStaysAndIsMarkedUndone) {
+  write_log(log_line("app", "2024-05-01T10:00:00Z") + log_line("app", "2024-05-01T10:10:00Z"));
+  state::append_action_record(data_, own_run("run-2", 1714558190, 1714558210));
+  const std::vector<std::string> ids{"run-2", "ext:1714557600:app"};
+  const auto before = list_actions(t_.path(), data_);
+  ASSERT_EQ(ids_of(before), ids);
+  EXPECT_FALSE(before[1].undone_at.has_value());
+  t_.write("data/external-undone.json", R"({"ext:1714557600:app":1714558300})");
+  const auto after = list_actions(t_.path(), data_);
+  ASSERT_EQ(ids_of(after), ids);
+  EXPECT_FALSE(after[0].undone_at.has_value());
+  EXPECT_EQ(after[1].undone_at, std::optional<std::int64_t>(1714558300));
+}
+
 // While the application's own cleanup runs, the lines it has logged wait for
-// its record; an older run nobody recorded stays in the list.
+// its record; an older run nobody recorded stays in the list, and so does a
+// terminal's clean made meanwhile.
 TEST_F(ListActions, WhileAnOwnCleanupRunsOnlyItsOwnLinesAreHidden) {
   constexpr std::int64_t kLine = 1714557660;  // the orphan line's stamp
-  t_.write("state/sorvane/actions.log",
-           R"({"actor":"app","id":"orphan","outcome":"done","ts":"2024-05-01T10:01:00Z"})" "\n");
+  write_log(log_line("app", "2024-05-01T10:01:00Z") + log_line("terminal", "2024-05-01T10:05:00Z"));
   state::AppState st(data_, t_.path(), state::default_settings(), false);
   struct Case {
     std::optional<std::string> busy;
@@ -133,10 +216,9 @@
     st.busy = c.busy;
     st.cleanup_started = c.started;
     const auto list = list_actions(st.home, st.data_dir, unrecorded_app_runs(st));
-    EXPECT_EQ(list.size(), c.shown) << c.busy.value_or("idle") << " since " << c.started.value_or(0);
-    if (!list.empty()) {
-      EXPECT_EQ(list[0].id, "ext:1714557660:app");
-    }
+    std::vector<std::string> expected{"ext:1714557900:terminal"};
+    expected.insert(expected.end(), c.shown, "ext:1714557660:app");
+    EXPECT_EQ(ids_of(list), expected) << c.busy.value_or("idle") << " since " << c.started.value_or(0);
   }
 }
 
